The rescue menu tests check an interrupt at the first prompt of a call, but not later in the dialogue. We want coverage for an interrupt at a prompt that is already a repeat, after an unknown key, after the menu has been shown again, and in a second call of the menu. An operator who presses Ctrl-C late must not lose the menu or reboot the board by accident.

The interrupt case just above the download cases queues a SIGINT before the first read, followed by the keys "xe". It expects the entry text, the menu, two prompts and the newline after Exit. So the interrupt costs the x and nothing else, and it happens at the first prompt of a first call. The test with two calls at the end of the file compares two plain dialogues, each with one prompt and no interrupt. Neither shows what happens once the dialogue has moved on.

That matters because the handler only sets sig_quit_raised, and the menu has to read and clear it. A menu that treats its first prompt specially, or a handler that works for one signal only, could pass the case above and still fail an operator who presses Ctrl-C twice. I expect the present program to handle this properly, since a repeated prompt probably goes through the same loop as the first. These are therefore checks of existing behaviour, and the product needs no change.

The table already carries a setup, the exact output and the ending, so four more rows suit it better than a new fixture. The first row interrupts twice and then sends e, which should give three prompts in a row. The second sends q, an interrupt and e: the unknown-option text for "Q" is followed by two prompts. The third does the same after u, whose message brings the whole menu back. There the interrupt should repeat the prompt but not the menu, and the exact output comparison pins that difference.

The fourth row uses signal() instead of interrupt(), so the SIGINT arrives just before a read that then succeeds. Its input is q, the signal, then "re". The r is read but must be dropped, and the e leaves the menu. I choose r because acting on it has the worst consequence. The expected ending is only "ret:1", so a sleep, a reboot command or an exit status would make the row fail. In the present case above, the dropped key is x at the first prompt. The new row has R dropped at the second prompt, with the output ending in two prompts and the newline.

A row makes a single call, so the second call needs its own test. It installs the handler once with sig_init and calls run_rescue_mode twice, on the input interrupt, e, interrupt, e. Each call should print the entry text, the menu, two prompts and the newline, and the sum of the results should be 2. With the plain input "ee", each call prints one prompt, so the extra prompt in each half shows that both interrupts were taken. If the handler were gone by the second call, the SIGINT would probably kill the child and the comparison would fail. I build the text of one call once and expect it twice, which states directly that the calls behave alike.

@@ -74,6 +74,24 @@
      [](sim::Board& b) { b.console.signal().keys("xe"); },
      kEntry + kMenu + kPrompt + kPrompt + kChosen,
      {"ret:1"}},
+    // The prompts further on take an interrupt as the first one does.
+    {"InterruptAgainAtTheRepeatedPrompt",
+     [](sim::Board& b) { b.console.interrupt().interrupt().keys("e"); },
+     kEntry + kMenu + kPrompt + kPrompt + kPrompt + kChosen,
+     {"ret:1"}},
+    {"InterruptAfterAnUnknownKey",
+     [](sim::Board& b) { b.console.keys("q").interrupt().keys("e"); },
+     kEntry + kMenu + kPrompt + "unknown option \"Q\". Please try again\n" + kPrompt + kPrompt + kChosen,
+     {"ret:1"}},
+    {"InterruptAfterTheMenuIsShownAgain",
+     [](sim::Board& b) { b.console.keys("u").interrupt().keys("e"); },
+     kEntry + kMenu + kPrompt + "\nUnknown option 85. Quitting\n" + kMenu + kPrompt + kPrompt + kChosen,
+     {"ret:1"}},
+    // The key that is dropped is R: the board does not reboot.
+    {"InterruptDropsRebootAfterAnUnknownKey",
+     [](sim::Board& b) { b.console.keys("q").signal().keys("re"); },
+     kEntry + kMenu + kPrompt + "unknown option \"Q\". Please try again\n" + kPrompt + kPrompt + kChosen,
+     {"ret:1"}},
     {"DownloadLowerCaseWithoutAPort",
      [](sim::Board& b) {
          b.serial.missing = true;
@@ -132,4 +150,18 @@
     EXPECT_EQ(r.out, kEntry + kMenu + kPrompt + kChosen + kEntry + kMenu + kPrompt + kChosen);
 }
 
+// The handler stays in place after the first call: an interrupt in the second one does the same.
+TEST(RescueMenu, ASecondCallTakesAnInterruptLikeTheFirst)
+{
+    sim::Board board;
+    board.console.interrupt().keys("e").interrupt().keys("e");
+    sim::Run r = board.run([] {
+        sig_init();
+        return run_rescue_mode() + run_rescue_mode();
+    });
+    const std::string one_call = kEntry + kMenu + kPrompt + kPrompt + kChosen;
+    EXPECT_EQ(r.value, 2);
+    EXPECT_EQ(r.out, one_call + one_call);
+}
+
 }  // namespace
